When findLockHolder finds a process locking the database but reading that process's name fails, it reports no holder at all, so callers conclude the file is free. A holder that was found should still be reported, with an empty program name if necessary.

findLockHolder runs the whole look-up inside one try block. Once holderOf has given a pid, the return statement builds LockHolder{*pid, programOf(*pid)}, so the pid only reaches the caller if the naming succeeds. If programOf throws, the catch swallows the exception and the function falls through to std::nullopt. The comment there says that a naming failure changes no outcome, but it does: a lock that was found becomes no lock. The restore command tests only whether a holder came back, so for it this is more than a missing name.

The naming can really throw. contents reads through istreambuf_iterator, which goes straight to the stream buffer, and a failed read there may surface as std::ios_base::failure instead of a stream state. libstdc++ does this. A file below /proc can open and then fail its read because the process ends in between. Suppose the lock belongs to pid 1234 and reading /proc/1234/comm fails after the open. Today the result is std::nullopt. With the change it is a LockHolder with pid 1234 and, if the command line gives nothing either, an empty program, which the header already allows for. If the name reads as "vask-host", the result is pid 1234 with "vask-host" both before and after.

I handle this at two levels. contents turns a failed read into an empty string, as an unopenable file already gives, so the fallback to the command line still gets its turn. findLockHolder stores the pid in an optional before asking for the name and returns that optional after the catch, so any other exception, such as a failed allocation, also costs only the name. Catching in contents alone would leave that second case open, and keeping only the pid would skip the command line when the short name fails to read.

A process that has just ended may now be reported although its lock is gone. That is inherent in a look-up of this kind, and it already happens when the process ends before its file is opened. A test should pin down that an existing holder keeps its pid and name, and that an unlocked file still gives nothing. The failing read is a race and hard to force from outside; passing a directory to contents would probably provoke the same exception, but it sits in the anonymous namespace.

@@ -36,9 +36,15 @@
 }
 
 // The whole file: a name may hold any byte but NUL, a newline included.
+// Empty when it cannot be read: a file below /proc may open and then fail
+// its read, its process having ended in between, and the iterators may throw.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  try {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    return std::string();
+  }
 }
 
 // The kernel's short name, else the first word of the command line.
@@ -59,6 +65,7 @@
 }  // namespace
 
 std::optional<LockHolder> findLockHolder(const std::string& dbPath) {
+  std::optional<LockHolder> holder;
   try {
     // Non-blocking: a FIFO planted at the path must not stop the look-up.
     Descriptor fd(::open(dbPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -66,13 +73,16 @@
     const off_t ranges[][2] = {{kPendingByte, 1}, {kReservedByte, 1}, {kSharedFirst, kSharedSize}};
     for (const auto& range : ranges) {
       if (std::optional<pid_t> pid = holderOf(fd.get(), range[0], range[1])) {
-        return LockHolder{*pid, programOf(*pid)};
+        // Kept before the naming, which may throw.
+        holder = LockHolder{*pid, std::string()};
+        holder->program = programOf(*pid);
+        return holder;
       }
     }
   } catch (...) {
-    // Naming the holder is a courtesy; its failure changes no outcome.
+    // Naming the holder is a courtesy; its failure costs the name alone.
   }
-  return std::nullopt;
+  return holder;
 }
 
 std::string describeLockHolder(const LockHolder& holder) {
